Saving an output signal over a stored signal of another type leaves the old signal's numbers in the settings, for example a ramp's end values beside a constant signal. After saving, the stored parameters should belong to the new signal, so that the settings can be trusted.

The save code enters the group, writes `keyType` and `keyStrict`, and then writes whichever other keys the type calls for. `setValue` replaces the keys it is given and leaves every other key alone, and none of these lines clears what an earlier save put there. A stored signal that changes type therefore becomes a mixture: the type is new, but some of the numbers beside it come from the previous signal. Loading is probably driven by the stored type, so the leftovers are mostly ignored. They still mislead anyone who reads the settings, and they would be taken for real parameters if a signal wrote its type without writing its numbers.

Take a group that holds a ramp with `amp_init` -1 and `amp_end` 2, and save a constant signal of amplitude 3 under the same key. Today the group ends up with the constant's type and amplitude, but -1 and 2 are still there. With the parameter keys cleared first, only the type, the strict flag and the amplitude 3 remain from the signal. Saving a ramp over a ramp gives the same values as before, because its keys are written again straight after the clearing.

The shorter way would be to call `set.remove` with an empty string inside the group, which drops everything at the current level. That is not safe here, because `DevOutSyncConfig` passes an empty key, so the signal shares its level with the caller's own entries, probably including the preset value. I therefore list the signal parameter keys in one table, `paramKeys`, and remove exactly those. Removing only the keys that the new type does not use would need a separate list per type, for no gain in the result. The table has to grow whenever a new parameter key is introduced, so it sits right below the key names and its comment says so.

The clearing has to come after the `GroupGuard`, so that it acts on the right level, and before the first type-specific `setValue`. Key names and value formats do not change. A test should save a ramp and then a constant under one key and check that `amp_init` and `amp_end` are gone. It should do the same with an empty key, next to an unrelated entry that must survive.

@@ -35,6 +35,20 @@
 const char *const keyAmpInit = "amp_init";
 const char *const keyAmpEnd = "amp_end";
 
+// Every type-specific key above. Saving clears them first, so a new parameter key must be added
+// here too.
+const char *const paramKeys[] = {
+    keyAmplitude,
+    keyOffset,
+    keyFrequency,
+    keyPhase,
+    keyAmpPulse,
+    keyAmpPause,
+    keyDutyCycle,
+    keyAmpInit,
+    keyAmpEnd,
+};
+
 // Used when a stored signal has no frequency key or no duty-cycle key.
 const double defFrequency = 1000;
 const double defDutyCycle = 0.5;
@@ -135,6 +149,10 @@
         return;
     GroupGuard group(set, key);
     const QString type = signal->typeName();
+    // Drops the numbers of a signal stored here before, which may have been of another type. Only
+    // the known keys are removed, since with an empty key the level also holds the caller's keys.
+    for (const char *paramKey : paramKeys)
+        set.remove(paramKey);
     // The type and strict flag are written for every signal; the remaining keys depend on the
     // type.
     set.setValue(keyType, type);
